The overlay's thread tests leave some meetings at the lock untested. Emptying the mesh slot table, which hook removal relies on, is not tested against a render thread in the middle of a frame, and neither clearing path runs while a reader keeps rasterising. A frame that finds the lock taken by the game thread is not tested either. Cover these cases, and also check that emptying the scene succeeds once the lock is free again. A mistake here would free a mesh still being drawn or stall the game's present call.

The opening comment of this test program promises slot swaps and publications against a render thread that rasterises, and clearing paths against a held lock. The plural is too generous. The one clearing path that meets a held lock is `empty_overlay_scene`. `clear_overlay_slots`, the other function that takes shared data away from the render thread, is not called by any test here.

That gap matters because the two functions behave differently at the lock. `empty_overlay_scene` marks the scene invalid, makes one attempt and gives up if the lock is taken. `clear_overlay_slots` spins until it gets the lock, empties the table and frees the meshes after the release. If it ever stopped waiting, the rasteriser would read vertices that are already freed, and nothing in this program would notice.

A second gap is the kind of traffic. The swap test has a reader that draws continuously, but its game thread only replaces one box with another and republishes the same scene. The valid flag never drops while frames are drawn, and the table never becomes empty under a live reader. Since the program is also built with ThreadSanitizer, running those transitions concurrently is worthwhile even where the final assertion is simple.

The third gap is the opposite direction. The render thread makes one attempt per frame and skips the frame when the lock is taken. The existing held-lock tests let the render thread be the holder, so they say nothing about a frame that arrives while the game thread has the lock. If that attempt became a spin, the present call would stall.

For the continuous case I need the same reader loop that the swap test has inside its lambda: draw until `game_done` is raised, go on until at least one frame is recorded, and leave out frames with `drawn` 0. I move it into `draw_until`, which returns the vector. The swap test then assigns that result to `frames` inside its render thread. The loop condition, the 100 by 100 size and the `drawn == 1` filter stay the same, and `frames` is still written before the thread ends, so the rule of reading it only after the join holds.

I could instead add the clearing calls to the existing swap loop. I prefer a separate test, because that loop exists to tell a whole small frame from a whole large one, and clearing in between would leave the reader fewer drawable frames to compare. With one mesh the new assertion is also stricter: each recorded frame must equal the one reference rectangle.

The new loop makes 100 passes. Each pass registers the small box, publishes the scene and then clears one side: the scene on even passes, the slot table on odd ones. The reader can therefore meet an invalid scene whose mesh exists, and a published instance whose mesh is gone. In the second case the rasteriser skips instances whose slot is empty or past the table, so such a frame draws nothing and is not recorded.

Termination needs care. Pass 99 is odd, so the loop ends with an empty table. If `game_done` were raised at that point and no frame had been recorded yet, `draw_until` would loop forever waiting for its first drawn frame. I therefore register the box and publish the scene once more before raising the flag. Publishing again also means the test does not depend on whether clearing the slots leaves the valid flag alone.

For the held-lock case of `clear_overlay_slots` I follow the registration test. The render thread takes the lock and raises `holding`, then waits for `clearing`, sleeps 20 milliseconds, looks at the table and releases the lock. The main thread raises `clearing` before the call, because a call that correctly waits for the lock could not return while the holder waits for a flag set afterwards. A call that arrives late does no harm, since the look happens before the release.

What the table looks like after clearing is not fully specified: it may have no entries, or keep 64 empty ones. Checking the size would pin down an implementation choice. `holds_a_mesh` asks whether any entry has a value, which is what the rasteriser cares about, and it gives the same answer for both shapes. Under the lock it must return true, and after the join it must return false.

That test then publishes an instance of slot 0 and draws. The scene is certainly valid, so a `drawn` of 0 comes from the empty table. It next registers the large box and expects the frame to equal `rect_of(large_box())`, which shows that a cleared table accepts a mesh again. `rect_of` uses the same camera, instance and size, so its comment should now speak of the drawing tests in general and not only of the swap test.

The skipped-frame test takes the lock on the main thread and joins the render thread while still holding it, so a draw that waits would hang instead of passing. As a concrete case, `skipped.drawn` starts at 1 and must be 0 after the join, which proves that the call returned an answer and that the answer was nothing. A following `try_take` must fail, so the skipped frame has not released a lock it never owned. After the release the same scene draws and equals the reference for the small box.

The existing clearing test ends with the list still holding its one instance, because the single attempt failed, and with the next draw returning 0 since the scene is invalid. By then both threads are joined and the lock is free. A second `empty_overlay_scene` therefore has to return true and leave `scene.instances` empty. Today the test shows only the false answer, so a function that always failed to empty the list would pass it.

The new names stay in the anonymous namespace, and the only extra header is `<algorithm>` for `std::any_of`. No existing check is loosened. The handshake flags are repeated in the new held-lock test rather than shared with the registration test, because the moment each flag is raised is the very point being tested and is easier to check when it stands in the test itself. The opening comment has to name the wider coverage, including the frame that finds the lock taken.

@@ -1,8 +1,10 @@
-// The overlay's two threads meeting at the lock: slot swaps and publications on the game thread
-// against a render thread that rasterises, and clearing paths against a held lock. tools/test also
-// builds this program with ThreadSanitizer, which checks every access of the shared records.
+// The overlay's two threads meeting at the lock: slot swaps, publications and clearing paths on the
+// game thread against a render thread that rasterises or holds the lock, and a frame that finds the
+// lock taken by the game thread. tools/test also builds this program with ThreadSanitizer, which
+// checks every access of the shared records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,8 +28,8 @@
     return make_box_slot({-2, 0, -1}, {2, 3, 1});
 }
 
-// Draws the slot without a second thread, with the view, instance and 100 by 100 size of the swap
-// test, so the result is the reference its frames are compared with.
+// Draws the slot without a second thread, with the view, instance and 100 by 100 size of the
+// drawing tests, so the result is the reference their frames are compared with.
 CanvasRect rect_of(OverlaySlot slot) {
     OverlayShared shared;
     std::optional<OverlaySlot> entry = std::move(slot);
@@ -43,6 +45,28 @@
     while (!flag.load(std::memory_order_acquire)) {
         std::this_thread::yield();
     }
+}
+
+// The render thread's loop: draws until the game thread is done, and at least one frame was drawn.
+// A frame that drew nothing is not recorded, so it neither counts as the one frame the loop needs
+// nor reaches the comparison made with the result.
+std::vector<CanvasRect> draw_until(OverlayShared& shared, const std::atomic<bool>& game_done) {
+    std::vector<CanvasRect> frames;
+    OverlayRenderState state;
+    while (!game_done.load(std::memory_order_acquire) || frames.empty()) {
+        const CanvasRect rect = rasterize_published_frame(shared, state, 100, 100);
+        if (rect.drawn == 1) {
+            frames.push_back(rect);
+        }
+    }
+    return frames;
+}
+
+// Whether any entry holds a mesh: false for a table without entries and for one of empty entries,
+// since a cleared table may be either.
+bool holds_a_mesh(const OverlaySlotTable& table) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [](const std::optional<OverlaySlot>& entry) { return entry.has_value(); });
 }
 
 } // namespace
@@ -63,18 +87,7 @@
 
     std::atomic<bool> game_done{false};
     std::vector<CanvasRect> frames;
-    std::thread render([&] {
-        OverlayRenderState state;
-        // Until the game thread is done, and at least one frame was drawn.
-        while (!game_done.load(std::memory_order_acquire) || frames.empty()) {
-            const CanvasRect rect = rasterize_published_frame(shared, state, 100, 100);
-            // A frame that drew nothing is not recorded, so it neither counts as the one frame the
-            // loop needs nor reaches the final comparison.
-            if (rect.drawn == 1) {
-                frames.push_back(rect);
-            }
-        }
-    });
+    std::thread render([&] { frames = draw_until(shared, game_done); });
     for (int i = 0; i < 200; ++i) {
         // Built outside the lock, swapped in under it, the old mesh freed outside it again.
         std::optional<OverlaySlot> next = i % 2 == 0 ? large_box() : small_box();
@@ -96,6 +109,40 @@
     }
 }
 
+TEST(OverlayThreads, ClearingPathsAgainstADrawingReader) {
+    const CanvasRect whole = rect_of(small_box());
+    ASSERT_EQ(whole.drawn, 1u);
+
+    OverlayShared shared;
+    const std::vector<quarn::Scene3dInstance> instances{make_instance(0, {0, 10, 0})};
+    const auto show_box = [&] {
+        std::optional<OverlaySlot> box = small_box();
+        swap_overlay_slot(shared, 0, box);
+        publish_overlay_scene(shared, make_view({0, 0, 0}), instances);
+    };
+    std::atomic<bool> game_done{false};
+    std::vector<CanvasRect> frames;
+    std::thread render([&] { frames = draw_until(shared, game_done); });
+    for (int i = 0; i < 100; ++i) {
+        show_box();
+        // In turns, so the reader can meet a mesh without a scene and a scene without its mesh.
+        if (i % 2 == 0) {
+            empty_overlay_scene(shared);
+        } else {
+            clear_overlay_slots(shared);
+        }
+    }
+    // The reader stops only after a drawn frame, so the last state has to be one that draws.
+    show_box();
+    game_done.store(true, std::memory_order_release);
+    render.join();
+
+    ASSERT_FALSE(frames.empty());
+    for (const CanvasRect& rect : frames) {
+        ASSERT_EQ(rect, whole);
+    }
+}
+
 TEST(OverlayThreads, RegistrationWaitsForTheFrameBeingDrawn) {
     OverlayShared shared;
     std::optional<OverlaySlot> first = small_box();
@@ -128,6 +175,38 @@
     EXPECT_EQ(next->bounds_max[0], 1.0f);
 }
 
+TEST(OverlayThreads, SlotClearingWaitsForTheFrameBeingDrawn) {
+    OverlayShared shared;
+    std::optional<OverlaySlot> slot = small_box();
+    swap_overlay_slot(shared, 0, slot);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> clearing{false};
+    bool mesh_seen = false;
+    std::thread render([&] {
+        shared.lock.take_spinning(); // a frame being rasterised
+        holding.store(true, std::memory_order_release);
+        wait_for(clearing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mesh_seen = holds_a_mesh(shared.slots);
+        shared.lock.release();
+    });
+    wait_for(holding);
+    // Raised before the call, which cannot return until the render thread releases the lock.
+    clearing.store(true, std::memory_order_release);
+    clear_overlay_slots(shared);
+    render.join();
+    EXPECT_TRUE(mesh_seen) << "the frame being drawn still has its mesh";
+    EXPECT_FALSE(holds_a_mesh(shared.slots));
+
+    // The scene is valid and names slot 0, so a count of 0 has to come from the empty table.
+    publish_overlay_scene(shared, make_view({0, 0, 0}), {{make_instance(0, {0, 10, 0})}});
+    OverlayRenderState state;
+    EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100).drawn, 0u);
+    slot = large_box();
+    EXPECT_TRUE(swap_overlay_slot(shared, 0, slot)) << "a cleared table takes meshes again";
+    EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100), rect_of(large_box()));
+}
+
 TEST(OverlayThreads, PublicationWaitsForTheFrameBeingCopied) {
     OverlayShared shared;
     publish_overlay_scene(shared, make_view({0, 0, 0}), {{make_instance(0, {0, 10, 0})}});
@@ -153,6 +232,24 @@
     EXPECT_EQ(shared.scene.instances.size(), 3u);
     EXPECT_EQ(shared.scene.view.position, (quarn::Vec3{1, 2, 3}));
     EXPECT_EQ(shared.scene.valid.load(), 1);
+}
+
+TEST(OverlayThreads, FrameIsSkippedWhileTheGameThreadHoldsTheLock) {
+    OverlayShared shared;
+    std::optional<OverlaySlot> first = small_box();
+    swap_overlay_slot(shared, 0, first);
+    publish_overlay_scene(shared, make_view({0, 0, 0}), {{make_instance(0, {0, 10, 0})}});
+    OverlayRenderState state;
+    CanvasRect skipped{};
+    skipped.drawn = 1; // so that the 0 below is the call's answer
+    shared.lock.take_spinning();
+    std::thread render([&] { skipped = rasterize_published_frame(shared, state, 100, 100); });
+    // Joined with the lock still held: a draw that waited for it would hang here.
+    render.join();
+    EXPECT_EQ(skipped.drawn, 0u);
+    EXPECT_FALSE(shared.lock.try_take()) << "the skipped frame leaves the lock to its holder";
+    shared.lock.release();
+    EXPECT_EQ(rasterize_published_frame(shared, state, 100, 100), rect_of(small_box()));
 }
 
 TEST(OverlayThreads, ClearingPathAgainstAHeldLock) {
@@ -190,4 +287,7 @@
     });
     next_frame.join();
     EXPECT_EQ(next.drawn, 0u) << "the next draw sees the scene invalid";
-}
+    // The lock is free now, so a second call drops the list that the first one had to leave.
+    EXPECT_TRUE(empty_overlay_scene(shared));
+    EXPECT_TRUE(shared.scene.instances.empty());
+}
